When the database is busy, our retries sometimes repeat the wrong thing. A script passed to `exec` starts again from its first statement, so statements that already took effect run twice. A statement that has handed out rows starts over inside `step()`, so the caller gets those rows again, with no limit on how often. Meanwhile `prepare` and `commit()` give up at the first busy result. Repeat just the part that failed, report busy once rows have been handed out, and let `prepare` and `commit()` retry too. Keep the current pauses and error contents.

The busy handling exists twice, once in `Statement::step()` and once in `Database::exec()`. Both loops accept `SQLITE_BUSY` or `SQLITE_LOCKED`, allow `kBusyRetries` (5) repeats, require `sqlite3_get_autocommit(db_)` to be non-zero, and sleep for `10u << attempt` milliseconds. The pauses are therefore 10, 20, 40, 80 and 160 ms, which makes 310 ms in total. That policy is reasonable. What is wrong is the unit of work that each loop repeats.

`exec()` hands the whole text to `sqlite3_exec`, which runs one statement after another and stops at the first failure. In autocommit mode each finished statement is already committed by then. The loop nevertheless calls `sqlite3_exec` again with `text.c_str()`, so it begins at the first statement again.

Take the text `CREATE TABLE a(x); CREATE TABLE b(x);` and suppose another connection takes the write lock between the two statements. At present the second statement reports busy, the loop sleeps 10 ms, and the repeat fails on the first statement because table `a` already exists. The caller receives a plain SQL error for which `isBusy()` is false, and table `b` is missing. With two `INSERT` statements it is worse, because the first row is silently stored twice. If only the second statement is repeated, both tables exist once the lock is released.

`step()` has a related fault. Its `attempt` counter is local to one call, and the loop does not ask whether the statement has already returned rows. When busy arrives after a row, `sqlite3_reset` rewinds the statement and the next `sqlite3_step` yields the first row again, which the caller cannot tell from a new one.

A concrete case is an `UPDATE ... RETURNING` that yields rows 1 and 2 in a database without write-ahead logging, while a reader elsewhere blocks the final commit. The third `step()` sees busy, sleeps 10 ms and returns row 1 again. The caller then gets row 2, and the next call sees busy with `attempt` back at 0. A `while (step())` loop can therefore collect 1, 2, 1, 2 for as long as the reader stays, and the limit of five never applies. After the change the third call throws a busy error, and the caller has seen each row once.

To recognise that situation I ask SQLite itself. `sqlite3_stmt_busy` is non-zero for a statement that has been stepped and has neither finished nor been reset. Reading it before the first `sqlite3_step` of the call tells whether a run is under way. A flag in `Statement` would need a change to the class declaration and would have to be maintained through moves and resets, so the library's own state is the better source.

`Statement::execute()` needs separate care because it is built on `step()`. It discards its rows, so starting over shows nobody a duplicate, and SQLite has rolled back the failed autocommit run. If it kept calling `step()`, it would lose a retry that it has at present. I therefore give it a helper that runs the statement to completion and repeats the whole run on busy. That helper also counts its retries across the run, so the unbounded repetition disappears here as well.

The same helper serves `exec()`. I walk the text with the tail pointer of `sqlite3_prepare_v2`, compiling and running one statement at a time, which is how `sqlite3_exec` itself proceeds. A piece that holds only a comment or spaces compiles to no statement and is skipped. Wrapping the script in a transaction would also prevent repetition, but it would break scripts that contain their own `BEGIN` and pragmas that do not work inside a transaction.

I keep one allowance of five retries for a whole `exec()` call, shared by compiling and running. A fresh allowance per statement would be more patient, but a long script could then pause far longer than it does now. With the shared counter the sum of the pauses remains at most 310 ms per call, in addition to whatever the connection's busy timeout waits.

Compiling can itself report busy, because SQLite may have to read the schema first. `exec()` covers that at present, since `sqlite3_exec` compiles inside the loop, whereas `prepare()` throws at the first result. One compile helper for both removes the difference. It returns an owning pointer that finalizes the statement, so an exception from running a script statement leaks nothing. In `prepare()` the pointer is released into the `Statement`, and the choice between cached and uncached stays as it is.

`commit()` is the opposite case. The comment above `beginImmediate()` says that a statement retries on busy as `exec` does, but inside a transaction autocommit is off, so a busy `COMMIT` is never retried. `immediateTransaction` then rolls back all its work. SQLite leaves the transaction open after a busy `COMMIT` and permits the same statement again, so a retry is safe there. I let the retry policy state which mode it may repeat in: autocommit for ordinary statements, an open transaction for `COMMIT`. Other statements inside a transaction still fail at once, because there the owner has to decide whether to roll back.

The order of reset and pause matters. A statement must be reset before the thread sleeps, otherwise it may hold a read lock while it waits for somebody else. Both run loops therefore reset first and then ask whether to try again. A waiting `COMMIT` does keep its transaction's write lock during the pauses. That is the price of not discarding the work, and it is bounded by the same five retries.

Errors should look as they do now. `throwFor` reads the message and the extended code from the connection, which is where `sqlite3_exec` takes its message from too, so a syntax error in a script carries the same text and primary code. The program does use more than one connection on a file: `copyLogBack` works on its own beside a connection that goes on committing. Contention is therefore an ordinary condition here.

Tests should use two connections to one file with a short busy timeout. For the script case, an SQL function registered through `handle()` can make the second connection take the write lock between two inserts, with a thread releasing it shortly afterwards; the table must then hold exactly two rows. For `step()`, a `RETURNING` statement whose commit is blocked by a reader must give its rows once and then throw an error with `isBusy()` true. For `commit()`, a reader that finishes during the pauses must let the transaction succeed, and one that stays must still produce a busy error. A script ending in a comment, and a syntax error in its second statement, are worth pinning down as well.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <cctype>
 #include <list>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kBusyRetries = 5;
+constexpr unsigned long kFirstPauseMs = 10;  // doubled with each retry
 
 [[noreturn]] void throwFor(sqlite3* db, int rc) {
   const int extended = db ? sqlite3_extended_errcode(db) : rc;
@@ -24,7 +26,66 @@
 
 bool isBusyCode(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
-void backoff(int attempt) { QThread::msleep(10u << attempt); }
+// The retries of one call on a busy database. The busy timeout already waited when SQLite
+// reports busy; a few more tries cover WAL recovery and lock upgrades. What is repeated is the
+// caller's choice: only work that has left no effect and that nobody has seen the rows of.
+class BusyRetry {
+ public:
+  // Where a try may be repeated. A statement inside a transaction is not: whoever began the
+  // transaction decides whether to roll back. COMMIT is the exception, as SQLite leaves the
+  // transaction open when it was busy.
+  enum class Mode { Autocommit, OpenTransaction };
+
+  explicit BusyRetry(sqlite3* db, Mode mode = Mode::Autocommit) : db_(db), mode_(mode) {}
+  BusyRetry(const BusyRetry&) = delete;
+  BusyRetry& operator=(const BusyRetry&) = delete;
+
+  // After a failed try: pauses and gives true when it may be repeated. The statement must have
+  // been reset, so that it holds no lock of its own during the pause.
+  bool again(int rc) {
+    if (!isBusyCode(rc) || attempt_ >= kBusyRetries) return false;
+    const bool open = sqlite3_get_autocommit(db_) == 0;
+    if (open != (mode_ == Mode::OpenTransaction)) return false;
+    QThread::msleep(kFirstPauseMs << attempt_);
+    ++attempt_;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  Mode mode_;
+  int attempt_ = 0;
+};
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using CompiledStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of the text (size -1: up to its NUL) and points tail, if given,
+// behind it. Null when there is only a comment or spaces. Reading the schema can be busy too.
+CompiledStatement compile(sqlite3* db, const char* sql, int size, const char** tail,
+                          BusyRetry& retry) {
+  for (;;) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, size, &stmt, tail);
+    if (rc == SQLITE_OK) return CompiledStatement(stmt);
+    sqlite3_finalize(stmt);
+    if (!retry.again(rc)) throwFor(db, rc);
+  }
+}
+
+// Runs a statement to completion and drops its rows. Nobody sees them, so a busy run is
+// repeated as a whole, even after its first row.
+void runToCompletion(sqlite3* db, sqlite3_stmt* stmt, BusyRetry& retry) {
+  for (;;) {
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) return;
+    sqlite3_reset(stmt);
+    if (!retry.again(rc)) throwFor(db, rc);
+  }
+}
 
 }  // namespace
 
@@ -183,24 +244,21 @@
 }
 
 bool Statement::step() {
-  for (int attempt = 0;; ++attempt) {
+  // A run that has given rows is not started over: the caller would get the same rows again.
+  const bool underway = sqlite3_stmt_busy(stmt_) != 0;
+  BusyRetry retry(db_);
+  for (;;) {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The busy timeout already waited; a few more tries cover WAL recovery and lock upgrades.
-    if (isBusyCode(rc) && attempt < kBusyRetries && sqlite3_get_autocommit(db_)) {
-      sqlite3_reset(stmt_);
-      backoff(attempt);
-      continue;
-    }
     sqlite3_reset(stmt_);
-    throwFor(db_, rc);
+    if (underway || !retry.again(rc)) throwFor(db_, rc);
   }
 }
 
 int Statement::execute() {
-  while (step()) {
-  }
+  BusyRetry retry(db_);
+  runToCompletion(db_, stmt_, retry);
   const int changed = sqlite3_changes(db_);
   sqlite3_reset(stmt_);
   return changed;
@@ -351,17 +409,13 @@
 
 void Database::exec(std::string_view sql) {
   const std::string text(sql);
-  for (int attempt = 0;; ++attempt) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc == SQLITE_OK) return;
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    if (isBusyCode(rc) && attempt < kBusyRetries && sqlite3_get_autocommit(db_)) {
-      backoff(attempt);
-      continue;
-    }
-    throw SqliteError(rc & 0xff, sqlite3_extended_errcode(db_), message);
+  // Statement by statement: those before a busy one have taken effect and must not run again.
+  // The whole text shares one allowance of retries, however many statements it has.
+  BusyRetry retry(db_);
+  const char* rest = text.c_str();
+  while (*rest) {
+    const CompiledStatement statement = compile(db_, rest, -1, &rest, retry);
+    if (statement) runToCompletion(db_, statement.get(), retry);
   }
 }
 
@@ -388,15 +442,12 @@
   if (reusable) {
     if (sqlite3_stmt* cached = cache_->take(sql)) return Statement(db_, cached, cache_);
   }
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    throwFor(db_, rc);
-  }
+  BusyRetry retry(db_);
+  CompiledStatement compiled =
+      compile(db_, sql.data(), static_cast<int>(sql.size()), nullptr, retry);
   // An empty text (only a comment or spaces) compiles to no statement.
-  if (!stmt || !reusable) return Statement(db_, stmt);
-  return Statement(db_, stmt, cache_);
+  if (!compiled || !reusable) return Statement(db_, compiled.release());
+  return Statement(db_, compiled.release(), cache_);
 }
 
 int Database::userVersion() {
@@ -434,10 +485,16 @@
 bool Database::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 // From the statement cache: a connection that commits row by row would otherwise compile both
-// each time. A statement retries on busy as exec does.
+// each time. BEGIN retries on busy like any statement outside a transaction.
 void Database::beginImmediate() { prepare("BEGIN IMMEDIATE").execute(); }
 
-void Database::commit() { prepare("COMMIT").execute(); }
+// A busy COMMIT leaves the transaction open with all its work, so it alone is repeated inside
+// one; the caller rolls back only when the retries are used up.
+void Database::commit() {
+  auto statement = prepare("COMMIT");
+  BusyRetry retry(db_, BusyRetry::Mode::OpenTransaction);
+  runToCompletion(db_, statement.stmt_, retry);
+}
 
 void Database::rollbackQuietly() noexcept {
   if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
